The tests for removing path usages by publisher and name leave gaps. After a successful removal they never check that the directory usage has gone from the information file. The only failing call varies the publisher's case, so a loose match on the name would pass. No usage in the test data shares only its name with the removed one, and a second removal of the same pair is untested. Please tighten these tests to cover those cases, the order of the surviving usages, and a missing information file staying missing. A wrong match silently damages a user's project file.

The data in `kUsages` has four usages: two path usages of `acme/lib`, one resource usage with the same identifier, and `../other`, which shares only the publisher. After `remove_path_usages(project, "acme", "lib")` succeeds, the test reads the file back and makes three substring checks. It wants `pkg:kestro/acme/lib` and `../other` to be present and `lib.kpar` to be absent.

The first gap is in those three checks. The call is meant to remove two usages, `../lib` and `lib.kpar`, but only the second is looked for in the file. The directory usage is compared in the returned vector, and that says what the function claims rather than what it wrote.

A concrete example shows it. Suppose the removal returns both usages but writes a file that still contains `../lib`, the resource usage and `../other`. The present checks find the resource identifier, find `../other` and do not find `lib.kpar`, so all three pass. If I compare the complete list of surviving usages instead, the actual list starts with `../lib` while the expected one starts with `pkg:kestro/acme/lib`, and the test fails as it should.

The second gap is the failing call. `Acme` with `lib` is the only pair that must not match, so only the publisher half is tested for exactness. A comparison that ignored case in the name, or accepted a name that merely begins with `lib`, would get through. I want `acme/Lib` and `acme/libs` beside `Acme/lib`, and also `beta/other`, where both halves occur in the file but in different usages. That last pair catches an implementation that looks for the publisher and the name independently of each other.

For `beta/other` to mean anything, the data needs a usage published by `beta`. I give it the name `lib` and the path `../fork`, so it shares only the name with the pair being removed, just as `../other` shares only the publisher. The successful removal of `acme/lib` then has a neighbour on each side that must survive. The comment above the data counts the usages and describes the fourth one, so it has to describe the fifth as well.

To compare the survivors I use a small helper, `usages_left`, which searches the file for one distinctive text per usage and returns the texts it finds in file order. Each of the five texts occurs in exactly one usage: `../lib` is not part of `lib.kpar`, nor of the resource identifier. A `std::map` keyed by position gives the order without a separate sort. One comparison then covers presence, absence and order, where separate `find` calls make it easy to forget a usage, as happens today with `../lib`.

I considered comparing the complete bytes of the written file with an expected document. That would tie these tests to the whitespace and key order of the writer, which is a different concern from which usages go. Parsing the file and comparing usage values would be stricter, but it brings another reading path into a test about removal. The present checks already rely on paths and identifiers appearing literally in the output, so searching for them assumes nothing new about the format.

The near misses fit a small table of publisher, name and expected message, run in a loop. For `acme` and `Lib` the expected message is "could not find usage for `acme/Lib`", the same form that the `Acme` pair already has. The bytes are compared with `before` after each call, so a pair that damages the file is reported under its own trace. I write each message out in full instead of building it from the two halves, because a literal is easier to check by eye.

Repeating the removal is worth a check too. Once `acme/lib` is removed, the resource usage with that identifier is still in the file. A second call for the same pair should therefore fail with "could not find usage for `acme/lib`", because a resource usage is not a path usage. I open a new `LocalSrcProject` for it, so the answer depends on the file that was written and not on anything the first object may hold.

The survivors also need testing as targets. A separate test removes `acme/other` and then `beta/lib`. The first call should return just the `../other` usage and leave `../lib`, the resource usage, `../fork` and `lib.kpar`. The second should return just the `../fork` usage and leave the other three. This confirms that a single match is enough and that the two path usages of `acme/lib` are not taken along when only one half agrees. The captured messages should be the two `Removing` lines, in the order of the calls.

The test without an information file checks the error text, "project is missing project information", and nothing about the directory. A removal that fails there should not leave a new `.project.json` behind, so I also check that the file does not exist afterwards. This is the counterpart of the byte comparison in the near-miss cases: a failed removal changes nothing on disk.

All of this concerns tests, so the behaviour of the program stays as it is. The expectations follow from rules the tests already state: the match is exact, both path kinds go, and resource usages and other path usages stay. The one thing I infer is that the writer keeps the surviving usages in their original order. That is probably so, since dropping elements from a list gives no reason to rearrange the rest, and a reordered project file would be an unwelcome surprise for anyone who keeps it under version control.

@@ -2,6 +2,10 @@
 // the removal of path usages by publisher and name, and where a project
 // source is recorded.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "kestro/commands/usage/remove.hpp"
 #include "kestro/commands/usage/usage_edit.hpp"
@@ -62,14 +66,28 @@
   EXPECT_EQ(config_edit_target(std::string("c.toml"), false, root), std::filesystem::path("c.toml"));
 }
 
-// Three usages concern acme/lib, two by path and one by resource identifier; the fourth shares
-// only the publisher. Removal has to tell them apart by kind as well as by name.
+// Three usages concern acme/lib, two by path and one by resource identifier; of the other two,
+// `../other` shares only the publisher and `../fork` only the name. Removal has to tell them apart
+// by kind as well as by both halves of the identifier.
 constexpr std::string_view kUsages = R"({"name": "app", "publisher": "acme", "version": "0.1.0", "usage": [
   {"dir": "../lib", "publisher": "acme", "name": "lib"},
   {"resource": "pkg:kestro/acme/lib"},
   {"dir": "../other", "publisher": "acme", "name": "other"},
+  {"dir": "../fork", "publisher": "beta", "name": "lib"},
   {"kparPath": "lib.kpar", "publisher": "acme", "name": "lib"}
 ]})";
+
+// Which usages of kUsages the information file under `root` still holds, in the order they stand
+// there. Each is known by its path or identifier, a text that occurs in no other of them.
+std::vector<std::string_view> usages_left(const std::filesystem::path& root) {
+  const std::string text = read_bytes(root / ".project.json");
+  std::map<std::size_t, std::string_view> found;
+  for (const std::string_view usage : {"../lib", "pkg:kestro/acme/lib", "../other", "../fork", "lib.kpar"})
+    if (const std::size_t at = text.find(usage); at != std::string::npos) found.emplace(at, usage);
+  std::vector<std::string_view> left;
+  for (const auto& [at, usage] : found) left.push_back(usage);
+  return left;
+}
 
 // Both path kinds of that publisher and name go, in their order; a
 // resource usage of the same identifier and other path usages stay.
@@ -79,13 +97,24 @@
   const LocalSrcProject project(dir.path());
 
   const std::string before = read_bytes(dir.path() / ".project.json");
-  // `Acme` differs from the stored publisher only in the case of one letter. That is no match, and
-  // the failed call must leave the file byte for byte as it was, which is why its bytes are read
-  // beforehand.
-  auto other_case = commands::remove_path_usages(project, "Acme", "lib");
-  ASSERT_FALSE(other_case);
-  EXPECT_EQ(other_case.error().message(), "could not find usage for `Acme/lib`");
-  EXPECT_EQ(read_bytes(dir.path() / ".project.json"), before);
+  // None of these pairs is a match: one letter differs in case, the name is longer by a letter, or
+  // both halves stand in the file but in different usages. Each failed call must leave the file
+  // byte for byte as it was, which is why its bytes are read beforehand.
+  struct NearMiss {
+    const char* publisher;
+    const char* name;
+    const char* message;
+  };
+  for (const NearMiss& miss : {NearMiss{"Acme", "lib", "could not find usage for `Acme/lib`"},
+                               NearMiss{"acme", "Lib", "could not find usage for `acme/Lib`"},
+                               NearMiss{"acme", "libs", "could not find usage for `acme/libs`"},
+                               NearMiss{"beta", "other", "could not find usage for `beta/other`"}}) {
+    SCOPED_TRACE(miss.message);
+    auto not_found = commands::remove_path_usages(project, miss.publisher, miss.name);
+    ASSERT_FALSE(not_found);
+    EXPECT_EQ(not_found.error().message(), miss.message);
+    EXPECT_EQ(read_bytes(dir.path() / ".project.json"), before);
+  }
 
   log::ScopedCapture capture;
   auto removed = commands::remove_path_usages(project, "acme", "lib");
@@ -94,12 +123,14 @@
                                                                m::KparPathUsageRaw{"lib.kpar", "acme", "lib"}}));
   EXPECT_EQ(testing::messages_of(capture, {"kestro_core::commands::remove"}),
             std::vector<std::string>{"    Removing `acme/lib` from usages"});
-  // `lib.kpar` occurs in one usage only, so its absence shows that this usage is gone from the
-  // file and not just listed in the result.
-  const std::string after = read_bytes(dir.path() / ".project.json");
-  EXPECT_NE(after.find("pkg:kestro/acme/lib"), std::string::npos);
-  EXPECT_NE(after.find("../other"), std::string::npos);
-  EXPECT_EQ(after.find("lib.kpar"), std::string::npos);
+  // Both usages have to be gone from the file and not just listed in the result; the others keep
+  // their order.
+  EXPECT_EQ(usages_left(dir.path()), (std::vector<std::string_view>{"pkg:kestro/acme/lib", "../other", "../fork"}));
+
+  // Of acme/lib only the resource usage is left now, and that is no path usage to be found.
+  auto again = commands::remove_path_usages(LocalSrcProject(dir.path()), "acme", "lib");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "could not find usage for `acme/lib`");
 }
 
 TEST(UsageEdit, PathUsageRemovalWithoutInformationFile) {
@@ -109,6 +140,29 @@
   auto missing = commands::remove_path_usages(LocalSrcProject(dir.path()), "acme", "lib");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "project is missing project information");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".project.json"));
+}
+
+// A usage that shares only the publisher or only the name with the removed one stays. Each call
+// opens the project afresh, so the second one works on the file that the first one wrote.
+TEST(UsageEdit, PathUsagesThatShareOneHalfStay) {
+  TempDir dir;
+  write_text(dir.path() / ".project.json", kUsages);
+
+  log::ScopedCapture capture;
+  auto other = commands::remove_path_usages(LocalSrcProject(dir.path()), "acme", "other");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, (std::vector<InterchangeProjectUsageRaw>{m::DirectoryUsageRaw{"../other", "acme", "other"}}));
+  EXPECT_EQ(usages_left(dir.path()),
+            (std::vector<std::string_view>{"../lib", "pkg:kestro/acme/lib", "../fork", "lib.kpar"}));
+
+  auto forked = commands::remove_path_usages(LocalSrcProject(dir.path()), "beta", "lib");
+  ASSERT_TRUE(forked) << forked.error().message();
+  EXPECT_EQ(*forked, (std::vector<InterchangeProjectUsageRaw>{m::DirectoryUsageRaw{"../fork", "beta", "lib"}}));
+  EXPECT_EQ(usages_left(dir.path()), (std::vector<std::string_view>{"../lib", "pkg:kestro/acme/lib", "lib.kpar"}));
+
+  EXPECT_EQ(testing::messages_of(capture, {"kestro_core::commands::remove"}),
+            (std::vector<std::string>{"    Removing `acme/other` from usages", "    Removing `beta/lib` from usages"}));
 }
 
 }  // namespace
